The two-colour checks on the committed flag pictures partly rest on assumptions. Neighbouring fields are compared by the tone assigned to each field colour, but nothing confirms that the picture really shows that tone in the two-colour mode. The outline is counted, but not checked to be visible against the background there.

Please have the tests confirm, for every flag, that fields, outline and background look in two colours as expected. The look-alike test should also stop if the flags differ in size. A tone failure should name the tone in words. All existing checks must stay.

The neighbour test takes two adjacent fields and expects `testing::two_colour_tone(a)` to differ from `testing::two_colour_tone(b)`. That function maps a `Field` to a `Tone`, so it never looks at a pixel. The test therefore proves that the mapping gives different answers, and it proves something about the screen only if the mapping agrees with what the two-colour mode displays.

The program already has a function for what that mode displays. `two_colour_view` turns a picture of palette indices into white (15) where the intensity bit is set and black (0) elsewhere. The missing piece is a check that connects the two: for each pixel of a field, the view must show what the field's tone promises.

A concrete case shows why this matters. Suppose `two_colour_tone` wrongly called yellow dark, and a flag had yellow next to white. The present neighbour check would compare dark with light and pass, although yellow is 14 and white is 15, so both have the intensity bit and both appear white. With the new test, a yellow pixel gives 15 in the view while `two_colour_pixel` returns 0 for a dark tone, so the test fails and names the tone.

I considered dropping tones from the neighbour test and comparing view pixels directly. That does not work for red. Red is a checkerboard of 4 and 12, so a red pixel beside a white one is white in the view about half of the time, and a direct comparison would report borders that are perfectly visible. The tone is the right concept for a border, so I keep it and verify it separately against the view.

The helper `two_colour_pixel` states the promise for one position. A light tone is white, a dark tone is black, and a texture is black where `x + y` is even and white where it is odd. For red at (10, 10) the sum is 20, the picture should hold 4, which lacks the intensity bit, and the view should be 0. At (11, 10) the sum is 21, the picture should hold 12, and the view should be 15. Both agree with the helper.

`Tone` also has a `background` value. No field colour should have it, but the switch has to handle it, and black is the sensible answer because the background is palette index 0. I group it with `dark`, so the switch names all four values and a compiler can still warn if a fifth value appears later.

The outline needs its own treatment. The present loop increments `outline` and moves on, and it skips `Field::none` without any check. The outline colour is 8, which has the intensity bit, so it should be white in two colours, while the background should be black. That contrast is what makes a black or blue field at the flag's edge distinguishable from the black around it, so it belongs in the outline test.

I put those two expectations in the branches that already exist, instead of adding another loop. The fields and the view must then come from the same picture, so I decode it once into `picture` and derive both `fields` and `view` from it. The comparison with the eight surrounding pixels of a flag pixel keeps its place after these branches.

The background check has a useful side effect. `read_fields` also reports an unexpected palette colour as `Field::none`. If such a colour has the intensity bit, for example 10, the view shows 15 where the background must be 0, and the outline test reports it. A stray colour without that bit, such as 2, still looks black in this mode, so this particular expectation does not catch it.

The new tone test skips outline and background, since the outline test covers them. A loop that skips pixels can pass without checking anything, so I count the field pixels and require more than zero for each letter. A picture without any recognisable field then fails under its own letter.

The look-alike test collects all pictures in a vector before it compares them in pairs. That comparison probably reads both pictures at the same positions, and `Grid::at` treats a position outside the grid as a caller error. I therefore compare each picture's width and height with those of the first one as it is collected. I use `ASSERT_EQ`, because comparing further after a mismatch would make no sense. I compare with the first picture and not with a fixed size, since equal sizes are all that a pairwise comparison needs.

Failure messages deserve a small improvement too. `Tone` is a scoped enumeration, and GoogleTest has no readable form for it unless a printer is supplied, so a failing `EXPECT_NE` on two tones shows raw bytes. `tone_name` gives the word, and I use it both in the new test and in the neighbour test. When that `EXPECT_NE` fails, both tones are equal, so naming the tone of `a` is enough.

The remaining changes are small. The new code uses `std::uint8_t`, `Colour` and `index_of` directly, so I include `<cstdint>` and the palette header. The opening comment has to mention the outline and the tones in the two-colour mode. The minimum difference of 0.03 and the tone comparison keep their present form, and I expect the committed pictures to satisfy the new checks because the expected values follow from the palette's intensity bit.

@@ -1,8 +1,10 @@
 // The committed flag pictures as the two display modes show them: only the game's colours, red as
-// the 4/12 checkerboard, an outline between flag and background, no neighbouring fields that merge
-// in the two-colour mode and no two flags that look alike there.
+// the 4/12 checkerboard, and an outline between flag and background. In the two-colour mode the
+// outline is white against the black background, every field shows its tone, no neighbouring fields
+// merge and no two flags look alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "support/flag_reading.h"
 #include "tools/flags/shapes_layout.h"
 #include "tools/imaging/image_block.h"
+#include "tools/imaging/palette.h"
 
 namespace data_tools {
 namespace {
@@ -44,16 +47,21 @@
 TEST_F(FlagViews, AnOutlineSeparatesEveryFlagFromTheBackground) {
   for (int letter = 0; letter < kLetterCount; ++letter) {
     const char name = static_cast<char>('A' + letter);
-    const FieldMap fields = testing::read_fields(picture_of(letter));
+    const IndexedImage picture = picture_of(letter);
+    const FieldMap fields = testing::read_fields(picture);
+    const IndexedImage view = two_colour_view(picture);
     int outline = 0;
     for (int y = 0; y < fields.height(); ++y) {
       for (int x = 0; x < fields.width(); ++x) {
         const Field here = fields.at(x, y);
         if (here == Field::outline) {
           ++outline;
+          // The outline must also stand out from the background where only the intensity plane shows.
+          EXPECT_EQ(view.at(x, y), index_of(Colour::white)) << name << ": outline at " << x << "," << y;
           continue;
         }
         if (here == Field::none) {
+          EXPECT_EQ(view.at(x, y), index_of(Colour::black)) << name << ": background at " << x << "," << y;
           continue;
         }
         // A flag pixel never touches the background, diagonals included.
@@ -67,6 +75,61 @@
     }
     const testing::FlagBox box = testing::body_box(fields);
     EXPECT_GE(outline, 2 * (box.width() + box.height())) << name;
+  }
+}
+
+// The pixel that the two-colour mode must show at (x, y) for the given tone. The texture is red's
+// checkerboard: 4 (no intensity bit) where x + y is even, 12 (intensity bit set) where it is odd.
+std::uint8_t two_colour_pixel(testing::Tone tone, int x, int y) {
+  switch (tone) {
+    case testing::Tone::light:
+      return index_of(Colour::white);
+    case testing::Tone::texture:
+      return index_of((x + y) % 2 == 0 ? Colour::black : Colour::white);
+    case testing::Tone::dark:
+    case testing::Tone::background:
+      break;
+  }
+  return index_of(Colour::black);
+}
+
+// The tone in words, for failure messages.
+const char* tone_name(testing::Tone tone) {
+  switch (tone) {
+    case testing::Tone::light:
+      return "light";
+    case testing::Tone::dark:
+      return "dark";
+    case testing::Tone::texture:
+      return "texture";
+    case testing::Tone::background:
+      return "background";
+  }
+  return "unknown";
+}
+
+TEST_F(FlagViews, EveryFieldShowsItsToneInTwoColours) {
+  // The neighbour test judges fields by their tone alone, so the tone must be what the picture's
+  // intensity plane really shows.
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const char name = static_cast<char>('A' + letter);
+    const IndexedImage picture = picture_of(letter);
+    const FieldMap fields = testing::read_fields(picture);
+    const IndexedImage view = two_colour_view(picture);
+    int field_pixels = 0;
+    for (int y = 0; y < fields.height(); ++y) {
+      for (int x = 0; x < fields.width(); ++x) {
+        const Field here = fields.at(x, y);
+        if (here == Field::none || here == Field::outline) {
+          continue;
+        }
+        ++field_pixels;
+        const testing::Tone tone = testing::two_colour_tone(here);
+        EXPECT_EQ(view.at(x, y), two_colour_pixel(tone, x, y))
+            << name << " at " << x << "," << y << ", tone " << tone_name(tone);
+      }
+    }
+    EXPECT_GT(field_pixels, 0) << name;
   }
 }
 
@@ -85,7 +148,8 @@
             continue;
           }
           EXPECT_NE(testing::two_colour_tone(a), testing::two_colour_tone(b))
-              << static_cast<char>('A' + letter) << " at " << x << "," << y;
+              << static_cast<char>('A' + letter) << " at " << x << "," << y << ", both "
+              << tone_name(testing::two_colour_tone(a));
         }
       }
     }
@@ -114,6 +178,9 @@
   std::vector<IndexedImage> pictures;
   for (int letter = 0; letter < kLetterCount; ++letter) {
     pictures.push_back(picture_of(letter));
+    // Only pictures of one size can be compared pixel by pixel.
+    ASSERT_EQ(pictures.back().width(), pictures.front().width()) << static_cast<char>('A' + letter);
+    ASSERT_EQ(pictures.back().height(), pictures.front().height()) << static_cast<char>('A' + letter);
   }
   for (int a = 0; a < kLetterCount; ++a) {
     for (int b = a + 1; b < kLetterCount; ++b) {
